An application row in the profile column shows an empty gap before its name when the model has no icon for the application, which looks like a drawing fault. Such a row should show a neutral placeholder symbol there, so that it reads as complete.

For an application row, `paint` reads `Qt::DecorationRole`, converts the value to a `QIcon` and paints it into `icon`. If the model supplies nothing, the value is a null `QIcon`, whose `paint` draws nothing. The comment there already admits this, and adds that the name still starts after the icon's place. The result is a hole at the leading edge of the row, while the global row always asks for its globe.

The global branch already does what a placeholder needs: it takes a tinted pixmap from `WheelSymbolIcon` at size 22 and centres it in `icon` by its device-independent size. I therefore want both cases to share that branch, chosen by whether there is an application icon to paint. A small helper, `applicationIcon`, returns a null icon for the global row and the model's icon otherwise. `WheelSymbolIcon::defaultSymbolName()` supplies the symbol, so I need no new name for it. I draw it in the secondary colour and keep the accent for the globe, so that an application without an icon is not mistaken for the global profile. Supplying a fallback from the model would also work, but this gap is about how the row looks, and the delegate already has the palette and the pixel ratio.

Take an application row with a null icon at a device pixel ratio of 2. Today nothing appears in the 30-pixel-wide icon place. Afterwards a pixmap 44 pixels wide, counted as 22, sits 4 from the left edge. A row whose icon is not null still has that icon painted into the same rectangle, and the global row still gets the accent-coloured globe at 22.

The test is `isNull()`, so an icon object that exists but cannot produce a pixmap is still painted as it is now. No rectangle changes, so the name does not move. A test should render an application row with no decoration and check that the icon's place contains drawn pixels, then check that a supplied icon is still the one drawn.

@@ -30,6 +30,12 @@
 bool isEditedRow(const QModelIndex &index)
 {
     return index.data(AppProfileListModel::EditedRole).toBool();
+}
+
+// The icon the model gives for an application row; null where it has none, and for the global row.
+QIcon applicationIcon(const QModelIndex &index)
+{
+    return isGlobalRow(index) ? QIcon() : index.data(Qt::DecorationRole).value<QIcon>();
 }
 
 // The row's content: the row less its padding.
@@ -233,19 +239,21 @@
 
     const QRect icon = iconRect(item);
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
-    if (global) {
-        // The globe symbol at 22, medium, in the accent colour.
-        const QPixmap globe = WheelSymbolIcon::pixmap(QStringLiteral("globe"), 22, accent, dpr);
+    const QIcon application = applicationIcon(index);
+    if (application.isNull()) {
+        // A symbol at 22, medium: the globe in the accent colour for the global row, the default
+        // symbol in the secondary colour for an application without an icon.
+        const QPixmap symbol = WheelSymbolIcon::pixmap(
+            global ? QStringLiteral("globe") : WheelSymbolIcon::defaultSymbolName(), 22,
+            global ? accent : EditorColors::secondary(palette), dpr);
         // The size in device-independent pixels is the one to centre with: a pixmap 44 pixels wide
         // at a ratio of 2 counts as 22 and sits (30 - 22) / 2 = 4 from the icon's left edge.
-        const QSizeF size = globe.deviceIndependentSize();
+        const QSizeF size = symbol.deviceIndependentSize();
         p->drawPixmap(QPointF(icon.left() + (icon.width() - size.width()) / 2,
                               icon.top() + (icon.height() - size.height()) / 2),
-                      globe);
+                      symbol);
     } else {
-        // If the model gives no icon, the value is a null QIcon and nothing is drawn; the name
-        // still starts after the icon's place.
-        index.data(Qt::DecorationRole).value<QIcon>().paint(p, icon);
+        application.paint(p, icon);
     }
 
     const QRect title = titleRect(item, index);
